When a system call made by these Windows tests themselves fails, the report hides the cause. A held reader that cannot open its file is just false, and a failed read of it looks like an empty file. A folder that cannot be listed looks like an empty folder, and a path check does not say whether the path is missing or of the wrong kind. The library file's descriptor checks give a bare number or nothing. Failures should state the system's reason, so that sharing and access problems can be diagnosed from the report. The executable check should also insist on a file.

The tests here call Windows directly in several places: CreateFileW and ReadFile in HeldReader, GetFileAttributesW in isFolder, isFile and the executable folder test, and _read in the library test. namesIn goes through listFolderFiles, which reports a failure by returning false and setting errno. In nearly all of these places the failure is reduced to false, an empty string or an empty vector, and the reason is lost before any assertion can print it.

The worst cases are those where a failure turns into a plausible value. HeldReader::content returns "" when ReadFile fails, so a comparison with "old" reports that the held file is empty, which suggests that the replacement truncated it. namesIn ignores the result of listFolderFiles, so a folder that cannot be listed compares as one with no files. Both reports point at the product code when the test's own call is what went wrong.

For text I want the system's words and the raw code together. errnoFromSystem maps a refused file and a shared-out file both to EACCES, and in a file about readers and sharing modes that is exactly the difference I need to see. So systemReason combines systemErrorText(errnoFromSystem(code)) with the number. Codes 5 and 32 then stay distinguishable even when their words are the same.

For the yes-or-no questions I return testing::AssertionResult instead of bool. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so the assertions that already ask isFolder, isFile or open keep their form and gain the explanation. The alternative is to stream a reason at each assertion, but that repeats the same expression, and GetLastError could be overwritten between the call and the message. The error therefore has to be captured right after the call, inside the helper.

For content and namesIn the return type stays as it is, because their results are compared as values. They call ADD_FAILURE with the reason and still return what they have. The comparison after them may fail as well, but the first failure then names the real cause. Returning a Result<std::string> from content would also work, yet it would make each comparison unwrap the value first for no extra information.

One case in content must not become a failure. ReadFile with an OVERLAPPED offset reports the end of the file as a failed call with ERROR_HANDLE_EOF, so a file that really is empty takes that path at offset 0. For that code an empty string is the honest answer, and the comparison should judge it. Any other code is reported.

Capturing the error needs some care with temporaries. The present calls pass wideText(path).c_str() directly, so the temporary wide string is destroyed at the end of the statement, before a following GetLastError. Freeing memory probably leaves the last error alone, but I prefer to keep the wide string in a named local, so that nothing runs between the system call and the query. In namesIn, errno is likewise copied before the failure message is built. HeldReader stores its opening error, because open() is asked later than the constructor runs; a reader that was already released has no such error, and open() says so instead of printing code 0.

isFolder and isFile are static members of PersianHome, which the executable folder test cannot use, so that test repeats the GetFileAttributesW call and on failure prints only the folder. I move both functions to the unnamed namespace, over one shared function that reads the attributes. The executable test can then ask isFile. This is slightly stricter than before, since a folder named test_winsystem.exe would no longer pass, and the running test's executable is a file in any case.

Take isFile on a settings file that was never written. At present it returns false, and the report says only that true was expected. With the new code the failure carries the path, the words for ENOENT and "(system error 2)"; if a parent folder is missing instead, the number is 3. If a folder stands at that path, the old answer is the same false, while the new one ends with "is a folder". For the held reader, a ReadFile refused with code 5 gives "" today; it will give a failure that starts with "read ", names the path and ends with "(system error 5)".

In the library test a negative descriptor is minus an errno value, so printing systemErrorText(-fd) beside the number is enough. A failed _read currently becomes an empty string; I save errno before _close can change it and expect got to be at least 0. I use EXPECT_GE rather than ASSERT_GE there, so that the checks after it still run. No new test is needed, because these are the tests' own diagnostics, and the existing expectations keep their values.

@@ -32,16 +32,28 @@
 
 constexpr const char* persian = "\xd8\xa2\xd9\x87\xd9\x86\xda\xaf\xe2\x80\x8c\xd9\x87\xd8\xa7";  // آهنگ‌ها
 
+// The system's words for its error `code`, and the code itself, since several codes share the same words.
+std::string systemReason(DWORD code) {
+    return systemErrorText(errnoFromSystem(code)) + " (system error " + std::to_string(code) + ")";
+}
+
 // A file held open by another reader, with or without delete sharing, until it lets go.
 class HeldReader {
 public:
-    HeldReader(const std::string& path, bool shareDelete) {
+    HeldReader(const std::string& path, bool shareDelete) : path_(path) {
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
-        handle_ = ::CreateFileW(wideText(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        const std::wstring wide = wideText(path);
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) openError_ = ::GetLastError();
     }
     ~HeldReader() { release(); }
-    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the file is held; when it is not, the assertion's report says why.
+    ::testing::AssertionResult open() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open " << path_ << ": " << (openError_ != 0 ? systemReason(openError_) : "already released");
+    }
     void release() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -51,17 +63,42 @@
         char buffer[256];
         DWORD got = 0;
         OVERLAPPED at{};
-        if (!::ReadFile(handle_, buffer, sizeof buffer, &got, &at)) return "";
+        if (!::ReadFile(handle_, buffer, sizeof buffer, &got, &at)) {
+            const DWORD code = ::GetLastError();
+            // An empty file ends at once, which the system reports as an error too.
+            if (code != ERROR_HANDLE_EOF) ADD_FAILURE() << "read " << path_ << ": " << systemReason(code);
+            return "";
+        }
         return std::string(buffer, got);
     }
 
 private:
+    std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-};
+    DWORD openError_ = 0;
+};
+
+// Whether `path` is there as a folder (or, without `folder`, as a file); the assertion's report says what is
+// there instead, or why nothing was found.
+::testing::AssertionResult foundAs(const std::string& path, bool folder) {
+    const std::wstring wide = wideText(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << path << ": " << systemReason(code);
+    }
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is a " << (isDirectory ? "folder" : "file");
+}
+::testing::AssertionResult isFolder(const std::string& path) { return foundAs(path, true); }
+::testing::AssertionResult isFile(const std::string& path) { return foundAs(path, false); }
 
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
-    listFolderFiles(dir, "", [&](std::string_view name) { names.emplace_back(name); });
+    const bool listed = listFolderFiles(dir, "", [&](std::string_view name) { names.emplace_back(name); });
+    const int reason = errno;
+    if (!listed) ADD_FAILURE() << "list " << dir << ": " << systemErrorText(reason);
     return names;
 }
 
@@ -122,15 +159,6 @@
     ScopedEnv userProfile{"USERPROFILE", homeDir};
     ScopedEnv homeEnv{"HOME", std::nullopt};
     ScopedEnv localAppData{"LOCALAPPDATA", homeDir + "\\" + persian + " data"};
-
-    static bool isFolder(const std::string& path) {
-        const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    static bool isFile(const std::string& path) {
-        const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
 };
 
 TEST_F(PersianHome, StoresAndLogLiveUnderTheNamedFolders) {
@@ -176,10 +204,12 @@
     EXPECT_EQ(downloadedFilePathForCurrentSource("id7"), dir + "\\" + name);
     EXPECT_EQ(listDownloadedIDs(), std::optional<std::vector<std::string>>({"id7"}));
     const int fd = openDownloadedFileForCurrentSource("id7");
-    ASSERT_GE(fd, 0) << "error " << -fd;
+    ASSERT_GE(fd, 0) << "open: " << systemErrorText(-fd) << " (error " << -fd << ")";
     char buffer[16];
     const int got = ::_read(fd, buffer, sizeof buffer);
+    const int readError = errno;
     ::_close(fd);
+    EXPECT_GE(got, 0) << "read: " << systemErrorText(readError) << " (error " << readError << ")";
     EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ID3 bytes");
     EXPECT_EQ(openDownloadedFileForCurrentSource("other"), -ENOENT);
 }
@@ -214,8 +244,7 @@
     const std::string dir = executableDir();
     ASSERT_GE(dir.size(), 3u);
     EXPECT_EQ(dir.substr(1, 2), ":\\") << dir;
-    const DWORD attributes = ::GetFileAttributesW(wideText(dir + "\\test_winsystem.exe").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << dir;
+    EXPECT_TRUE(isFile(dir + "\\test_winsystem.exe"));
 }
 
 // The token in the settings file is the system's protected form, opened again on the next start; a marked
